The bindings tie some library functions to table positions or to unchecked names. StiProbeDeviceList takes whichever address is last in the Drabnel entry table, so appending a name would silently make it call another function. The two Wtsapi32 pointers are matched to their names by array index. A misspelt name in one of the six scanner driver calls compiles and then answers 0, just like a driver failure. Please tie each of these functions to its name, and make the build fail if the Drabnel or driver table lacks that name. Results for callers must stay as they are.

The three bindings concerned here share one weakness: the link between a function and its address rests on something the compiler does not check. In CDrabnelDll::bind it is the order of a table, in CWtsapi32Dll::bind it is a pair of array indices, and in the six CLLDDll calls it is a string literal compared at run time. All three work today, so this is about what happens when somebody next touches a table or a name.

The Drabnel case is the most dangerous. After bindEntries, the code casts m_entries.back() to the type of StiProbeDeviceList, and the comment above it admits that the order of drabnel::kEntries decides which function the pointer calls. That table lives in the library's interface header, where StiProbeDeviceList is the last of fourteen names, at index 13. A person who extends the header has no reason to know that this file depends on the last place.

Suppose a fifteenth name is appended to the table. With the present line, back() gives the address at index 14, so StiProbeDeviceList calls the new function through the wrong signature, and no compiler message appears. If the position is looked up by name, the result is still 13 and the pointer keeps its meaning. With today's table both ways select index 13, so nothing changes for the present library.

The driver calls fail more quietly. Each one passes a literal to EntryNamed, which walks kEntries with strcmp and returns nullptr if no name matches, and the call then returns 0. If the literal were "ReadPushButon", the code would compile, the lookup would find nothing, and ReadPushButton would return 0 every time. The scanner monitor treats 0 from this function in the same way as a report without a press, so a typing mistake would look like a button that nobody pushes.

The cure for both is a single search that works at compile time as well as at run time. I add PositionOf, a constexpr function template that takes a table of names by reference and a std::string_view, and returns the index of the match or the table's size if there is none. Comparing a const char* with a string_view compares the characters, as strcmp does, so the run-time meaning of the search is the same. It needs the string_view header.

In CDrabnelDll::bind I store the result in a constexpr variable and follow it with a static_assert that the position is less than the size of drabnel::kEntries. Without the assertion, a missing name would give position 14 in a table of fourteen, and m_entries[14] would read past the end of the array. With it, removing or renaming the entry in the header stops the build with a message that names the function.

For the driver I want the name, the argument types and the null handling stated in one place, because the six bodies now repeat the same conditional with a different cast. A small struct template, DriverEntry, holds the exported name and takes the argument types as its template parameters. Its call member casts the address to a function that returns int and takes those arguments, and it returns 0 when the address is null, exactly as the present conditionals do.

The check sits in the constexpr constructor of DriverEntry. If PositionOf returns the size of CLLDDll::kEntries, the constructor throws, and a throw that is reached cannot be part of a constant expression. Since the six objects are constexpr variables, a wrong name is therefore a compile error and not an exception at run time. For "ReadPushButton" the search returns 19 and the object is built. For "ReadPushButon" it returns 30, which equals the table's size, so the build stops.

I could write the six names as static_asserts beside the existing calls, which would be shorter. Each name would then stand twice, once in the assertion and once in the call, and the two could drift apart, which is the very kind of gap I want to close. With DriverEntry the checked literal and the one passed to EntryNamed are the same object's name member, so they cannot differ.

Another option is to index m_entries directly with a compile-time position and bypass EntryNamed. I keep EntryNamed, because it is a declared member of the class and already the one route from a name to an address. Its body becomes a call to PositionOf and a bounds test, so it still gives nullptr for an unknown name and the stored address for a known one. The string comparison at each call remains, and I expect its cost to be negligible beside a call into a driver.

The explicit argument types deserve a thought. Deducing them from the arguments at the call would be more compact, but the signature of a foreign function would then follow from whatever expression happens to be passed. Writing DriverEntry<BYTE*, int> for SetBitmapData fixes the signature where the name is fixed, and the arguments convert to it as in any ordinary call. The types are the ones the present casts use, including const char* for FindScannerEx and no arguments for InitializeDriver, InitializeScanner and TerminateDriver.

CWtsapi32Dll::bind needs no table search, because its names are written in the function itself. The fault there is only that addresses[0] and addresses[1] must be matched by eye with the order of two very similar names. Two variables, registerAddress and unregisterAddress, say which is which at both ends. Both start as nullptr, as the elements of the array do, so the existing comment about a missing first name leaving both pointers null stays true.

Two comments become false and have to follow the code. The one in CDrabnelDll::bind about the last address goes, and its replacement says that the entry is found by name. The one above EntryNamed currently says that the calls below turn null into 0, which moves into DriverEntry::call, and it should also say that a name outside kEntries no longer compiles for those calls. The introduction to As also gains a pointer to where CLLDDll casts.

Existing tests already expect 1 from FindScannerEx and InitializeDriver once the driver is loaded, and they should go on passing unchanged, since the same addresses are called with the same signatures. A run-time test worth having calls a driver function on a CLLDDll that was never loaded and expects 0, because m_entries starts out null. The misspelt-name and missing-entry cases cannot be ordinary tests, since the point is that such code does not build; changing a literal temporarily is enough to check them by hand.

@@ -2,6 +2,8 @@
 #include "bindings/Bindings.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "log/LogPrint.h"
 
@@ -12,7 +14,7 @@
 // entries it must have. CDll::load calls path() first and bind() only once the library is loaded.
 // The addresses arrive as untyped FARPROC values, which As turns into callable pointers. Three
 // bindings do this in bind() and publish the typed pointer, while CLLDDll keeps its table and
-// casts at each call.
+// casts at each call, in DriverEntry::call.
 template <class Function>
 Function As(FARPROC address) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
@@ -30,6 +32,17 @@
     return true;
 }
 
+// Gives the position of name in a table of entry names, or the table's size if the name is not in
+// it. The function is constexpr so that the compiler can check the names written in this file.
+template <std::size_t Size>
+constexpr std::size_t PositionOf(const char* const (&names)[Size], std::string_view name) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (names[index] == name)
+            return index;
+    }
+    return Size;
+}
+
 void LogMissingDrabnelEntry(const char* name) {
     LogPrint("GetProcAddress error proc_name is %s", name);
 }
@@ -43,9 +56,11 @@
     for (std::size_t index = 0; index < std::size(entries); ++index)
         entries[index] = {drabnel::kEntries[index], &m_entries[index]};
     const DWORD code = bindEntries(entries, std::size(entries), LogMissingDrabnelEntry);
-    // The cast takes the last address in the table, so the order of drabnel::kEntries decides
-    // which function this pointer calls.
-    StiProbeDeviceList = As<decltype(StiProbeDeviceList)>(m_entries.back());
+    // The entry is found by its name, so the order of drabnel::kEntries does not matter here.
+    constexpr std::size_t position = PositionOf(drabnel::kEntries, "StiProbeDeviceList");
+    static_assert(position < std::size(drabnel::kEntries),
+                  "drabnel::kEntries has no StiProbeDeviceList");
+    StiProbeDeviceList = As<decltype(StiProbeDeviceList)>(m_entries[position]);
     return code;
 }
 
@@ -62,6 +77,37 @@
 }
 
 // --- CLLDDll ---
+
+namespace {
+
+// An entry of KLDV3150.dll that the monitor calls: its exported name and, as template parameters,
+// the types of its arguments. The entries called here all return int.
+template <class... Arguments>
+struct DriverEntry {
+    // A name that CLLDDll::kEntries lacks reaches the throw, which a constant expression must not
+    // do. The constexpr objects below therefore do not compile with a misspelt name.
+    constexpr explicit DriverEntry(const char* entryName) : name(entryName) {
+        if (PositionOf(CLLDDll::kEntries, entryName) == std::size(CLLDDll::kEntries))
+            throw std::invalid_argument("CLLDDll::kEntries has no such entry");
+    }
+
+    // Calls the entry at address. Null, an entry that was not resolved, gives 0, the value the
+    // scanner watch takes as failure.
+    int call(FARPROC address, Arguments... arguments) const {
+        return address != nullptr ? As<int(WINAPI*)(Arguments...)>(address)(arguments...) : 0;
+    }
+
+    const char* name;
+};
+
+constexpr DriverEntry<const char*> kFindScannerEx("FindScannerEx");
+constexpr DriverEntry<> kInitializeDriver("InitializeDriver");
+constexpr DriverEntry<> kInitializeScanner("InitializeScanner");
+constexpr DriverEntry<> kTerminateDriver("TerminateDriver");
+constexpr DriverEntry<BYTE*> kReadPushButton("ReadPushButton");
+constexpr DriverEntry<BYTE*, int> kSetBitmapData("SetBitmapData");
+
+}  // namespace
 
 CLLDDll::~CLLDDll() {
     // The driver has to be terminated while the library is still loaded, hence before unload(). A
@@ -83,38 +129,29 @@
 }
 
 // Null stands both for a name outside kEntries and for an entry that was not resolved. The calls
-// below turn either into 0, the value the scanner watch takes as failure.
+// below can meet only the second, because DriverEntry checks their names at compile time.
 FARPROC CLLDDll::EntryNamed(const char* name) const {
-    for (std::size_t index = 0; index < std::size(kEntries); ++index) {
-        if (std::strcmp(kEntries[index], name) == 0)
-            return m_entries[index];
-    }
-    return nullptr;
+    const std::size_t position = PositionOf(kEntries, name);
+    return position < std::size(kEntries) ? m_entries[position] : nullptr;
 }
 
 int CLLDDll::FindScannerEx(const char* port) {
-    const FARPROC entry = EntryNamed("FindScannerEx");
-    return entry != nullptr ? As<int(WINAPI*)(const char*)>(entry)(port) : 0;
+    return kFindScannerEx.call(EntryNamed(kFindScannerEx.name), port);
 }
 int CLLDDll::InitializeDriver() {
-    const FARPROC entry = EntryNamed("InitializeDriver");
-    return entry != nullptr ? As<int(WINAPI*)()>(entry)() : 0;
+    return kInitializeDriver.call(EntryNamed(kInitializeDriver.name));
 }
 int CLLDDll::InitializeScanner() {
-    const FARPROC entry = EntryNamed("InitializeScanner");
-    return entry != nullptr ? As<int(WINAPI*)()>(entry)() : 0;
+    return kInitializeScanner.call(EntryNamed(kInitializeScanner.name));
 }
 int CLLDDll::TerminateDriver() {
-    const FARPROC entry = EntryNamed("TerminateDriver");
-    return entry != nullptr ? As<int(WINAPI*)()>(entry)() : 0;
+    return kTerminateDriver.call(EntryNamed(kTerminateDriver.name));
 }
 int CLLDDll::ReadPushButton(BYTE* report) {
-    const FARPROC entry = EntryNamed("ReadPushButton");
-    return entry != nullptr ? As<int(WINAPI*)(BYTE*)>(entry)(report) : 0;
+    return kReadPushButton.call(EntryNamed(kReadPushButton.name), report);
 }
 int CLLDDll::SetBitmapData(BYTE* record, int length) {
-    const FARPROC entry = EntryNamed("SetBitmapData");
-    return entry != nullptr ? As<int(WINAPI*)(BYTE*, int)>(entry)(record, length) : 0;
+    return kSetBitmapData.call(EntryNamed(kSetBitmapData.name), record, length);
 }
 
 // --- CStiDll ---
@@ -134,14 +171,16 @@
 // --- CWtsapi32Dll ---
 
 DWORD CWtsapi32Dll::bind() {
-    FARPROC addresses[2] = {};
-    const Entry entries[] = {{"WTSRegisterSessionNotification", &addresses[0]},
-                             {"WTSUnRegisterSessionNotification", &addresses[1]}};
+    FARPROC registerAddress = nullptr;
+    FARPROC unregisterAddress = nullptr;
+    const Entry entries[] = {{"WTSRegisterSessionNotification", &registerAddress},
+                             {"WTSUnRegisterSessionNotification", &unregisterAddress}};
     const DWORD code = bindEntries(entries, std::size(entries));
     // This runs after a failed bindEntries too: if the first name is missing, the second is not
     // looked up and both pointers become null.
-    WTSRegisterSessionNotification = As<decltype(WTSRegisterSessionNotification)>(addresses[0]);
-    WTSUnRegisterSessionNotification = As<decltype(WTSUnRegisterSessionNotification)>(addresses[1]);
+    WTSRegisterSessionNotification = As<decltype(WTSRegisterSessionNotification)>(registerAddress);
+    WTSUnRegisterSessionNotification =
+        As<decltype(WTSUnRegisterSessionNotification)>(unregisterAddress);
     return code;
 }
 
